Several store tests treat "a new launch" as a fresh manager object while the database connection stays open. For favourites, live bookings, ad materials and download tasks, the read-back therefore partly proves only that one connection sees its own writes. We want these cases to read their data back after the database file has been closed and opened again. Play history needs a case of its own in which a later launch lists, replays and deletes an earlier launch's plays. Otherwise data lost at exit could go unnoticed. Existing checks must stay.

The gap is in what these tests mean by a launch. The load helper of CollectTest says that it acts as a fresh launch, but it only releases VmpCollectManager, takes a new shared instance and loads the list again. The database manager underneath stays the same, and so does its connection. The new list does come from the table, yet it is read through the very connection that wrote the rows.

That difference matters because a SQLite connection sees its own uncommitted changes. If a store left a transaction open, or if the connection kept rows that never reached the file, the read over the same connection would still look right. The user would lose the data at the next start. A check that claims to stand for a new launch should fail in that situation, and the present form probably would not.

The tool for this exists already. DbTest offers restartStore, which waits for the queued statements, drops the shared manager and opens a new one over the same file. The favourites test about list and table calls it by hand just before load. So I do not need a new mechanism; I need to use this one consistently and make it part of what load can do.

For load I add an argument of a small enum, Store, with the values kOpen and kReopened. The default is kOpen, so a plain load() does exactly what it does today. I prefer the enum to a bool because load(Store::kReopened) explains itself at the call, whereas load(true) would send the reader back to the helper. Reopening on every load would be simpler still, but it would silently change the setup of tests that only want a manager with a filled list.

The order inside load deserves care. The collect manager is released first, then the store is reopened, and only then is the new collect manager created. The new manager therefore never meets the old connection. In the list-and-table test this replaces the separate restartStore call before load. The store was reopened before the release there and is now reopened after it, but both steps still precede the new manager, so the checks that follow keep their meaning.

The test with the update reply is the most useful caller of the new value. Its second launch currently runs over the open connection and then checks that m20 is new with the text "12". With Store::kReopened the same checks run against the reopened file. I add two more: m24 must read back "更新至第9集", and m23 must still not be new. The second one guards against a launch that marks too much, which a check for set marks alone cannot catch.

Play history gets its own test, because its interesting property is the key. The same id "5" is stored once as "media" and once as "video", which must give two rows. After a restart the count is 2, the media row has the name "Name 5-Ep 5" and the video row has "Name 5". Those texts follow from the history builder and from how the two models treat the title. I also check the position "12.5" and the duration 2700.25 of the media row.

The same test then writes in the later launch. A replay of the media entry with position "99" goes through upDataOrInsertHistoryData, which has to find a row it did not write itself. After another restart the count must still be 2, the media row must hold "99" and the video row must keep "12.5". Had the update missed the old row, either the count or the position would be wrong. Finally the media entry is deleted and the store restarted once more, and only the video entry may remain.

For live bookings the present lines release VmpDBServiceLive and load it again, then check that there are two records and that all[0] is "p0". I restart the store between the release and the new instance. I also check the other record: all[1] must be "p1" with the name "second". This is worth pinning down because the list keeps the values of the first booking while the row takes the later ones, so the two agree again only after a launch. With the present checks, a row that had kept the earlier name would pass this reload.

The ad-material test compares the stored record with m and then deletes it. I restart the store before the delete and compare again, so the record has to come whole from the file, including its 64-bit length. The service object can be used on both sides of the restart, because VMDBServiceAdvtMaterial is documented as stateless. The delete that follows then also acts on a row that an earlier connection wrote.

The download-task test has a good reference in back, the task read after all the updates. After a restart I read the table again and compare the whole record with back, which covers every column without repeating the individual expectations. The doubles can be compared exactly, since both values come from the same stored row. I also restart after the remove statement, so the existing expectation that Media holds 0 rows now speaks about the file as well.

One alternative would be to ask the file through the sqlite3 helper of DbTest, which is a separate process and would see only what was committed. That proves that the columns are there, but it bypasses the code that turns rows into records, and a real launch depends on that code. Reopening the store exercises both. The cost is a few extra openings of a small file. The history test calls settle before each restart, so queued statements and their main-queue hops have run before the connection goes.

@@ -123,6 +123,43 @@
   EXPECT_EQ(VMDBServiceHistory::historyCount(), 0);
 }
 
+// A later launch finds the plays of an earlier one: it reads them, replays them in place and
+// deletes them by the same key.
+TEST_F(DbTest, HistoryOutlivesTheConnectionThatWroteIt) {
+  // One id under both models: the keys differ, so these are two rows.
+  VMDBServiceHistory::insertOneHistoryItem(history("5", 1));
+  VMDBServiceHistory::insertOneHistoryItem(history("5", 2, "video"));
+  settle();
+  restartStore();
+  EXPECT_EQ(VMDBServiceHistory::historyCount(), 2);
+  const auto media = VMDBServiceHistory::getOneHistoryItem("5", "media");
+  const auto video = VMDBServiceHistory::getOneHistoryItem("5", "video");
+  ASSERT_TRUE(media.has_value());
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(media->mediaName, "Name 5-Ep 5");
+  EXPECT_EQ(video->mediaName, "Name 5");
+  EXPECT_EQ(media->playPositionTime, "12.5");
+  EXPECT_FLOAT_EQ(static_cast<float>(media->mediaDuration), 2700.25f);
+
+  // The row to replay was written over an earlier connection; missing it would leave the old
+  // position or add a third row.
+  VMHistoryData replay = history("5", 9);
+  replay.playPositionTime = "99";
+  VMDBServiceHistory::upDataOrInsertHistoryData(replay);
+  settle();
+  restartStore();
+  EXPECT_EQ(VMDBServiceHistory::historyCount(), 2);
+  EXPECT_EQ(VMDBServiceHistory::getOneHistoryItem("5", "media")->playPositionTime, "99");
+  EXPECT_EQ(VMDBServiceHistory::getOneHistoryItem("5", "video")->playPositionTime, "12.5");
+
+  // The delete takes the row of its own model only, and the row stays away after a restart.
+  VMDBServiceHistory::deleteOneHistoryItem("5", "media");
+  settle();
+  restartStore();
+  EXPECT_FALSE(VMDBServiceHistory::isUsedInHistoryTableWithMid("5", "media"));
+  EXPECT_TRUE(VMDBServiceHistory::isUsedInHistoryTableWithMid("5", "video"));
+}
+
 TEST_F(DbTest, HistoryKeysAndNames) {
   struct Case {
     // The id is what follows the model and a hyphen: "media-123" with "media" gives "123". A key
@@ -187,10 +224,13 @@
   // Drops the shared manager before the base fixture's destructor runs, so its list does not carry
   // over into the next test.
   ~CollectTest() override { VmpCollectManager::releaseInstance(); }
+  // What a launch reads through: the connection that is open already, or a new one over the file.
+  enum class Store { kOpen, kReopened };
   // Acts as a fresh launch: the old manager is released first, so the new one has to fill its list
-  // from the table.
-  std::shared_ptr<VmpCollectManager> load() {
+  // from the table. With kReopened the table itself has to come from the file, as after an exit.
+  std::shared_ptr<VmpCollectManager> load(Store store = Store::kOpen) {
     VmpCollectManager::releaseInstance();
+    if (store == Store::kReopened) restartStore();
     auto m = VmpCollectManager::sharedInstance();
     m->loadAllCollects();
     settle();
@@ -249,8 +289,11 @@
   // The reply's own ts is stored, and the next launch sends it back.
   EXPECT_EQ(VMDBServiceCollect::readLastTime(), "1420099999");
 
-  // A new launch reads the marks back and asks with the stored time.
-  auto again = load();
+  // A new launch reads the marks back from the file and asks with the stored time.
+  auto again = load(Store::kReopened);
+  EXPECT_EQ(again->findCollect("m24")->updateInfo, "更新至第9集");
+  // The answer "0" leaves no mark behind for the next launch either.
+  EXPECT_FALSE(again->findCollect("m23")->isNew);
   EXPECT_TRUE(again->findCollect("m20")->isNew);
   // The number 12 from the reply was stored as text.
   EXPECT_EQ(again->findCollect("m20")->updateInfo, "12");
@@ -288,8 +331,7 @@
   EXPECT_EQ(count("VMCollectInformation"), 2);
   // From here on the marks can come only from the table, which shows that the changes were written
   // and not just kept in the list.
-  restartStore();
-  auto again = load();
+  auto again = load(Store::kReopened);
   EXPECT_EQ(again->findCollect("m1")->isEnd, "1");
   EXPECT_TRUE(again->findCollect("m2")->isNew);
   EXPECT_EQ(again->findCollect("m2")->updateInfo, "");
@@ -458,12 +500,17 @@
   EXPECT_EQ(count("VMLiveOrder"), 2);
 
   VmpDBServiceLive::releaseInstance();
+  // The connection goes too, so the bookings have to come from the file.
+  restartStore();
   live = VmpDBServiceLive::shareInstance();
   live->loadAllLiveOrders();
   settle();
   const auto all = live->querryAllRecords();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].programID, "p0"); // ascending start time text
+  // The list of the new launch takes the row's name, the one of the later booking.
+  EXPECT_EQ(all[1].programID, "p1");
+  EXPECT_EQ(all[1].name, "second");
   VmpDBServiceLive::releaseInstance();
 }
 
@@ -481,6 +528,11 @@
   // width 640.
   service.addOneMaterial(again);
   auto all = service.getAllAdvtMaterials();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], m);
+  // The next launch reads the same record from the file, and can delete a row it did not write.
+  restartStore();
+  all = service.getAllAdvtMaterials();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], m);
   service.deleteOneMaterial(m.url);
@@ -526,7 +578,14 @@
   EXPECT_EQ(back.addState, 1);
   // The state given at the insert is untouched by the later updates.
   EXPECT_EQ(back.downloadState, 2);
+  // The next launch finds the task in the file with every column as this one left it.
+  restartStore();
+  const auto stored = m_db->executeQuery(VmpMediaTableStatements::loadAll());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(VmpMediaTableStatements::taskFromRow(stored[0]), back);
   m_db->execTableUpdate(VmpMediaTableStatements::remove("e1"));
+  // A removed task must not come back with the launch after that.
+  restartStore();
   EXPECT_EQ(count("Media"), 0);
 }
 
